When a titled list runs over several pages, its column captions are printed on the first page. From the second page on, the rows start at the same height with a blank band above them and nothing says what each column holds. Someone reading page three has to go back to page one. A titled list should show its captions above the first row of each later page, looking as they do on the first. Rows must stay where they are on every page, with the same number of pages. Lists printed without a title stay as they are.

The present code draws the header row once. The block that draws the raised cells runs before the loop over the rows, at topY, and the loop never goes back to it. When a page is full, the loop prints the footer, reports the next page, calls newPage, sets the position to topY and continues with the next row. From the second page on, the reader therefore sees bordered cells without captions.

What makes this easy to improve is where the later pages start. They reset y to topY, the height at which the first page begins its table, and topY comes from whole(p.y()) once the heading has been printed. The heading itself is not printed again, so the band from the top of the sheet down to topY stays empty on each later page of a titled list. That band is as tall as the whole heading, and a header row needs only rowHeight, which is 255 twips: 17 pixels of 15 twips each.

I therefore put the repeated captions at the bottom of that empty band, with their top at topY - r and their bottom at topY. They touch the first row of the page in the same way that the header row touches the first row on page one. The rows do not move, because the loop still sets y to topY for the first row of a later page.

The obvious alternative is to draw the captions at topY on each page and move the rows down by one. I decide against it because it changes the pagination. The page count says that the first page holds `first` rows and that each later page holds one more, precisely because a later page has no header row in its table area. Pushing the rows down would take that extra row away, so the total given to progress would have to change as well. It would also move rows on paper for output that is otherwise fine.

Another possibility is to start the later pages at the top of the sheet and use the whole blank band for rows. That would save paper on long lists, but it also changes the number of pages and the position of each row after the first page. It is a separate decision from making later pages readable, so I leave it alone.

Take a numeric example. With a page height H of 16838 and r equal to 255, L is 15563 and the limit that a row's bottom must pass before the next row starts a new page, L - 2 * r, is 15053. If the heading ends at topY 1200, `first` is 13853 / 255, which is 54, and a list of 80 rows gives 1 + 80 / 55, which is 2 pages. Today page two draws its first row from 1200 to 1455 and leaves everything above 1200 blank. With the change, that row is still drawn from 1200 to 1455, and a header row stands from 945 to 1200. The count is still 2, and page two still holds the remaining 26 rows.

The horizontal side has to match as well, since a caption is useful only directly above its column. With W at 12000 and two columns of 2000 and 4000 twips, k is 1.8 and m is 300. The first page's header cells run from 300 to 3900 and from 3900 to 11100. The repeated header row uses the same k, m and columns, so its cells get the same edges and the captions the same alignment.

To draw the header row from two places, I move its block into printCaptions, which takes the top y as a parameter. It needs the columns, k and m, and so does the body row code, so I group these three in a small struct called Table. I also move the drawing of a body row into printRow. What remains in the loop of printList is then the page logic: whether the next row fits, what happens between pages, and where the row goes. Leaving the cell drawing inline would bury the new call among cell arithmetic.

While moving the code I keep one small difference. The header row rounds the right edge as whole(x + width), while a body row rounds the width alone and adds it to x. On an exact half these can differ by one twip. Unifying them would alter lines that are printed today, so each function keeps its own rounding.

The header row prints in bold, and printCaptions sets bold before it measures any caption and clears it at the end. That matters more now that it also runs in the middle of the document: if bold stayed on, the rows of page two would print bold and be shortened at a different place. The font name and size are probably still those of the table after the footer, since the rows that follow on a later page already depend on that today.

The captions need room above topY, so the loop draws them only if topY >= r. For a list without a title, topY is probably 0, and then the condition is false and the later pages stay as they are. Such a list has no empty band, and giving it captions would cost a row per page, which is the pagination change I want to avoid. A topY of exactly 255 is enough, because the header row then starts at 0.

The vertical overflow check keeps its place. printList still computes y2 with whole(topY + py * 17.0) before anything of the table is drawn, so an impossible height still throws there. After that, y + rowHeight inside printCaptions is safe on the first page, and on later pages it gives topY, a smaller value. The order of reporting does not change either: the footer is printed, then report runs, then newPage. A stop asked at that point still throws before the new sheet gets any captions.

Callers do not have to change anything. The call list, the card history and the diary window print through the gPrintListView family, and those with a title get the captions on their later pages automatically. The comment at the top of the file describes the header row, and the comment above `first` says that a later page holds one more row, so both need to mention the repetition.

A test should print a titled list of enough rows for at least two pages and check that each caption appears once per page, in bold, with the bottom of its cell at the top of that page's first row. It should also check that the rows of page two have the same y as the first page's header row, and that the total given to progress follows the same formula. The boundary deserves its own case: with the numbers above, 54 rows stay on one page with one set of captions, and 55 rows give two pages and two sets. An untitled list of several pages should show its captions once. Any existing check that counts every text on a later page of a titled list has to be looked at, because that count grows by the number of columns.

@@ -1,6 +1,7 @@
 /*
  * Prints lists onto a PrintSurface page by page: an optional heading, a header row of raised
- * cells, bordered rows whose text is shortened with "...", and a page number at the foot of each
+ * cells that the later pages of a titled list repeat, bordered rows whose text is shortened with
+ * "...", and a page number at the foot of each
  * page. Columns and rows come from a List or from a view's model; a view's rows are read lazily,
  * in blocks fetched on the window's thread when printing runs on a job's thread. runJob prints at
  * once under a wait cursor. runPaged opens the surface on the calling thread, draws on an
@@ -260,6 +261,66 @@
     p.setFontSize(7.8);
 }
 
+// What the header row and the body rows share: the columns, the factor k that takes their widths
+// to the paper, and the margin m where the first cell starts.
+struct Table
+{
+    const QVector<Column> &columns;
+    double k;
+    int m;
+};
+
+// One header row with its top at y: raised cells with the captions in bold, never shortened. The
+// font is left not bold, as the body rows need it.
+void printCaptions(PrintSurface &p, const Table &table, int y)
+{
+    const int y2 = y + rowHeight;
+    int x = table.m;
+    p.setBold(true);
+    for (const Column &col : table.columns) {
+        const double width = col.width * table.k;
+        const int x2 = whole(x + width);
+        p.box(x, y, x2, y2, buttonShadow, true);
+        p.box(x, y, x2 - px, y2, buttonLight, true);
+        p.box(x + px, y + py, x2, y2, buttonShadow, true);
+        p.box(x + px, y + py, x2 - px, y2 - py, buttonFace, true);
+        p.setY(y + py + (rowHeight - p.textHeight(col.text)) / 2);
+        p.setX(alignedX(col.alignment, x, width, p.textWidth(col.text), 0));
+        p.print(col.text);
+        x = x2;
+    }
+    p.setBold(false);
+}
+
+// One body row with its top at y: bordered cells, each text shortened to its cell's room.
+void printRow(PrintSurface &p, const Table &table, const Row &row, int y)
+{
+    const int y2 = y + rowHeight;
+    int x = table.m;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const Column &col = table.columns.at(i);
+        const QString text = row.texts.value(i);
+        int a = 0;
+        // Only the first column carries the icon, and the text's room and start are moved 16
+        // pixels to make space for it.
+        if (i == 0 && !row.icon.isNull()) {
+            p.picture(row.icon, x + px, y + py / 2.0, 16 * px, 16 * py);
+            a = 16 * px;
+        }
+        const double width = col.width * table.k;
+        const int c = whole(width);
+        const int x2 = x + c;
+        // The room keeps 5 pixels of padding plus the icon's width: a 1000-wide cell with an
+        // icon leaves 1000 - 5px - 16px.
+        const QString shown = fitText(p, text, c - 5 * px - a);
+        p.box(x, y, x2, y2, cellBorder, false);
+        p.setY(y + py + (rowHeight - p.textHeight(shown)) / 2);
+        p.setX(alignedX(col.alignment, x, width, p.textWidth(shown), a));
+        p.print(shown);
+        x = x2;
+    }
+}
+
 void printFooter(PrintSurface &p, int W, int L, int page)
 {
     // The page number is centred one row above the bottom limit L.
@@ -375,6 +436,7 @@
     // 12000 and S 6000, k is 1.8 and m is 300.
     const double k = W * 0.9 / S;
     const int m = whole((W - W * 0.95) / 2);
+    const Table table{columns, k, m};
     const int r = rowHeight;
     // The footer sits one row above L, and no row's bottom goes below L - 2r.
     const int L = H - 5 * r;
@@ -385,26 +447,13 @@
         topY = whole(p.y());
     }
 
-    // Header row: raised cells with the captions, never shortened.
-    int x = m;
+    // The first page's header row takes the first place of the table, at topY.
     int y = topY;
     int y2 = whole(topY + py * 17.0);
-    p.setY(topY);
-    p.setBold(true);
-    for (const Column &col : columns) {
-        const int x2 = whole(x + col.width * k);
-        p.box(x, y, x2, y2, buttonShadow, true);
-        p.box(x, y, x2 - px, y2, buttonLight, true);
-        p.box(x + px, y + py, x2, y2, buttonShadow, true);
-        p.box(x + px, y + py, x2 - px, y2 - py, buttonFace, true);
-        p.setY(y + py + (r - p.textHeight(col.text)) / 2);
-        p.setX(alignedX(col.alignment, x, col.width * k, p.textWidth(col.text), 0));
-        p.print(col.text);
-        x = x2;
-    }
-    p.setBold(false);
-
-    // Rows the first page holds below the heading; every later page holds one more.
+    printCaptions(p, table, topY);
+
+    // Rows the first page holds below the heading; every later page holds one more, as repeated
+    // captions stand above topY and take no row's place.
     const qint64 first = std::max<qint64>(0, (L - 2 * r - topY) / r);
     const qint64 count = rows.count;
     const int pages = count <= first ? 1 : int(1 + count / (first + 1));
@@ -425,34 +474,17 @@
             ++finished;
             report(finished + 1);
             p.newPage();
+            // The rows start at topY again and the heading is not repeated: the captions go at the
+            // foot of the room it leaves. A list with no heading has no such room.
+            if (topY >= r)
+                printCaptions(p, table, topY - r);
             p.setY(topY);
             y = topY;
         } else {
             y = y + r;
         }
-        x = m;
         y2 = y + r;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const Column &col = columns.at(i);
-            const QString text = row.texts.value(i);
-            int a = 0;
-            // Only the first column carries the icon, and the text's room and start are moved 16
-            // pixels to make space for it.
-            if (i == 0 && !row.icon.isNull()) {
-                p.picture(row.icon, x + px, y + py / 2.0, 16 * px, 16 * py);
-                a = 16 * px;
-            }
-            const int c = whole(col.width * k);
-            const int x2 = x + c;
-            // The room keeps 5 pixels of padding plus the icon's width: a 1000-wide cell with an
-            // icon leaves 1000 - 5px - 16px.
-            const QString shown = fitText(p, text, c - 5 * px - a);
-            p.box(x, y, x2, y2, cellBorder, false);
-            p.setY(y + py + (r - p.textHeight(shown)) / 2);
-            p.setX(alignedX(col.alignment, x, col.width * k, p.textWidth(shown), a));
-            p.print(shown);
-            x = x2;
-        }
+        printRow(p, table, row, y);
     }
     // The last page always gets its number, and a list with no rows still prints page 1.
     printFooter(p, W, L, finished + 1);
